When ReadyRoom is given a spare core, the second thread often does not pay for itself. Room that lies inside one large page still starts a thread, which finds nothing to share. Room that starts inside a large page has the part before the next border readied by one core alone. If no thread can be made, most of the room is left unpopulated, which is worse than asking without a spare core. ReadyRoom should start a thread only where it has enough to clear, keep both cores busy from the start, and always ready the whole room. FaultInOnTwoCores should share out that first part too.

ReadyOnTwoCores treats the range as two different things. The bytes from p to the first large page border, called head, are readied by the calling thread before the second thread exists. Only what follows the border is handed out through ReadyShare, one kLargePageBytes step at a time. That is sound about borders, since no large page is faulted from two sides, but it makes the split poor for ranges of a few megabytes.

The threshold in ReadyRoom makes this matter. The header sets kTwoCoreRoom to 1 MiB and kLargePageBytes to 2 MiB, so room can qualify for two cores and still be smaller than one share. Take a 1 MiB room that starts on a border, with spare_core set. Today head is 0, a thread is started, and the first fetch_add by either thread takes the whole room. The other thread finds its offset past the end and returns. The cost of the thread is paid and nothing runs in parallel.

A room that starts inside a large page has a different problem. With p 1 MiB past a border and a size of 3 MiB, head is 1 MiB and is populated alone. The remaining 2 MiB is exactly one share, so one thread takes it while the other has nothing to do. Two cores are in use on paper, but the 3 MiB is still cleared one part after the other.

The third weakness is the catch for std::system_error. It returns after only head has been readied. For an 8 MiB room on a border, head is empty, so ReadyRoom returns with nothing populated. The same call without spare_core would have populated all 8 MiB through PopulatePages. A hint that a core is free should not leave the caller worse off when the system refuses a thread. FileBuffer.cpp and Encoder.cpp both pass this flag through, so they can both run into this.

I want the part before the first border to be a share like any other. If offsets are counted from the border at or before p, share borders are simply multiples of kLargePageBytes, and the first and last shares are clipped to the range. A small class, PageShares, holds the range as begin_ and end_ in those offsets, together with the atomic counter. ReadyRest takes steps from the counter until it reaches end_. The pointer passed on is p_ plus the clipped offset less begin_, so no pointer before p_ is ever formed.

Cutting small rooms into finer shares, say 256 KiB each, would also give the second thread work in a 1 MiB room. I decide against it because two threads could then fault the same large page, which the present comment sets out to avoid. With large pages behind the room, both threads would probably clear a full page and one result would be thrown away. Keeping the cuts at large page borders is safer, and it means that some rooms are better served by one core.

So ReadyRoom has to ask whether a second thread gets enough to do. While one thread readies the longest share, the other can do at most the rest of the range, and BesideLongest returns that number. The longest share is either the first one or the one after it, because every later share is no longer than the second. For the least worth a thread I use half of kTwoCoreRoom, 512 KiB, since the header justifies that constant by the half a thread clears. The explicit comparison with kTwoCoreRoom is then implied by the arithmetic, but I keep it so that the declared lower limit stays readable at the point of use.

With the new arithmetic, the 1 MiB room on a border has begin_ 0 and end_ 1 MiB, so BesideLongest is 0 and one PopulatePages call does the work. The 3 MiB room that starts 1 MiB past a border has a first share of 1 MiB and a second of 2 MiB, which leaves 1 MiB beside the longest. A thread is started, and the two shares can be readied at the same time. The price is at the edge: a 2.25 MiB room on a border leaves only 256 KiB for the second thread, so it now stays on one core.

For the failure case, ReadyOnTwoCores now starts the thread before it readies anything and returns false if that fails. ReadyRoom then falls through to PopulatePages for the whole range, which also covers the room that is not worth a thread. FaultInOnTwoCores ignores the result, because its declared contract is that without a thread the pages fault in as they are written. It used to touch the part before the first border even then, and now it touches nothing. Its contents are undefined either way, so callers can only see that in where the faults fall.

Lifetime and ordering stay simple. The PageShares object lives in the calling function, the second thread holds a pointer to it, and ReadyOnTwoCores joins that thread before returning true. On failure no thread exists, so nothing can outlive the object. The counter only hands out disjoint ranges, and the join makes the finished work visible to the caller. Since std::ref is no longer needed here, the functional header can go.

Tests should pin down that ReadyRoom leaves every byte unchanged, with and without spare_core, for room inside a single large page, room that crosses one border, and room with an unaligned start of several large pages. PlatformTest.cpp already calls ReadyRoom with a start offset by one byte and with a room just over kTwoCoreRoom, which fits those cases well. The refused thread is hard to provoke portably, so I would check that path by reading: false is returned before any share is taken, and the whole range is then populated.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -25,43 +24,74 @@
 
 void Populate(uint8_t* p, size_t size) { PopulatePages(p, size); }
 
-// Both threads take the next large page's worth of the range until none is
+// The least worth a thread of its own: half of the smallest room that is
+// readied on two cores.
+constexpr size_t kSecondCoreBytes = kTwoCoreRoom / 2;
+
+// A range to ready, cut into shares at the borders of large pages, so that no
+// large page is faulted from two sides; the first share may start, and the
+// last may end, inside one. Both threads take the next share until none is
 // left: a fresh page costs the one thread more than the other at times, so
 // fixed halves would leave one of them waiting.
-void ReadyShare(ReadyPages ready, uint8_t* p, size_t size, std::atomic<size_t>& next) {
-  for (size_t at = next.fetch_add(kLargePageBytes); at < size; at = next.fetch_add(kLargePageBytes))
-    ready(p + at, std::min<size_t>(kLargePageBytes, size - at));
-}
+class PageShares {
+ public:
+  PageShares(ReadyPages ready, uint8_t* p, size_t size)
+      : ready_(ready), p_(p), begin_(reinterpret_cast<uintptr_t>(p) & (kLargePageBytes - 1)), end_(begin_ + size) {}
 
-void ReadyOnTwoCores(ReadyPages ready, uint8_t* p, size_t size) {
-  // Shares start on a large page's border, so that no large page is
-  // faulted from two sides. A range may end before the first border.
-  const size_t to_border = -reinterpret_cast<uintptr_t>(p) & (kLargePageBytes - 1);
-  const size_t head = std::min(size, to_border);
-  ready(p, head);
-  std::atomic<size_t> next{0};
+  // The bytes left for a second thread while the first readies the longest
+  // share. No share is longer than both the first and the second.
+  size_t BesideLongest() const {
+    const size_t first = std::min(end_, kLargePageBytes) - begin_;
+    const size_t second = std::min(end_ - begin_ - first, kLargePageBytes);
+    return end_ - begin_ - std::max(first, second);
+  }
+
+  // Readies share after share until none is left to take.
+  void ReadyRest() {
+    for (size_t at = next_.fetch_add(kLargePageBytes); at < end_; at = next_.fetch_add(kLargePageBytes)) {
+      const size_t from = std::max(at, begin_);
+      const size_t to = std::min(at + kLargePageBytes, end_);
+      ready_(p_ + (from - begin_), to - from);
+    }
+  }
+
+ private:
+  const ReadyPages ready_;
+  uint8_t* const p_;
+  // Offsets of the range from the large page border at or before p_.
+  const size_t begin_;
+  const size_t end_;
+  std::atomic<size_t> next_{0};
+};
+
+// Returns false, with no page readied, when there is no thread to be had.
+bool ReadyOnTwoCores(PageShares& shares) {
   std::thread second;
   try {
-    second = std::thread(ReadyShare, ready, p + head, size - head, std::ref(next));
+    second = std::thread(&PageShares::ReadyRest, &shares);
   } catch (const std::system_error&) {
-    return;
+    return false;
   }
-  ReadyShare(ready, p + head, size - head, next);
+  shares.ReadyRest();
   second.join();
+  return true;
 }
 
 }  // namespace
 
 void FaultInOnTwoCores(uint8_t* p, size_t size) {
-  if (size >= kTwoCoreFaultThreshold) ReadyOnTwoCores(TouchPages, p, size);
+  if (size < kTwoCoreFaultThreshold) return;
+  PageShares shares(TouchPages, p, size);
+  ReadyOnTwoCores(shares);  // without a thread the pages fault in as they are written
 }
 
 void ReadyRoom(uint8_t* p, size_t size, bool spare_core) {
   if (size < kReadyRoom) return;
-  if (spare_core && size >= kTwoCoreRoom)
-    ReadyOnTwoCores(Populate, p, size);
-  else
-    PopulatePages(p, size);
+  if (spare_core && size >= kTwoCoreRoom) {
+    PageShares shares(Populate, p, size);
+    if (shares.BesideLongest() >= kSecondCoreBytes && ReadyOnTwoCores(shares)) return;
+  }
+  PopulatePages(p, size);
 }
 
 void AdviseLargePagesWithin(void* p, size_t size) {
